The sync tests check the report that `SyncProjects` fills in only for syncs that change no file: there they want `written` empty, and they never look at `read` or `made`. A caller that watches the art relies on that report to tell its own writes from the artist's, so a wrong report would go unnoticed. Please cover successful syncs too: the report should match what changed on disk and name the edited art and the pictures made again. Also cover several projects synced in one call, including the case where one of them fails and the others must stay untouched.

`SyncProjects` has two results: the files on disk and the `CSyncReport` it fills in. The table test runs whole command lines through `Kit`, so it sees the files and the console text but never the report. The one test that calls `SyncProjects` directly creates a `CSyncReport`, and the only thing it asks of it is that `report.written` is empty.

That check is right for the calls made there, because two of them fail and the third concerns a project that records no art. It is also unconditional. If I used the same lambda for a sync that really remakes a picture, passing `true` for `synced`, `EXPECT_TRUE(report.written.empty())` would fail on a perfectly good sync. The lambda therefore cannot serve the successful case as it stands.

The report matters because its purpose, as its declaration states, is to let a caller that watches the art tell its own writes from the artist's. If a written file is missing from `written`, such a caller would probably take the kit's own output for a new edit. If a file is listed that did not change, a real edit could be ignored. Neither mistake alters the files a command leaves behind, so comparing files alone does not reveal it.

The most useful check is an invariant, not a list of expected names: whatever a sync does, the set of names in `written` equals the set of files whose bytes changed, appeared or disappeared. `Snapshot` and `Changes` already provide the comparison, and `Changes` marks new files with `+` and removed ones with `-`. I only need its words without those signs, and a small function, `ChangedNames`, can supply them.

I put that invariant in a helper, `SyncReported`, which runs one `SyncProjects` call in the case's folder, takes a snapshot on either side, and returns the result, the messages and the report. The reporter test then uses the same helper, so its failing calls go through the same comparison. Its lambda still requires an empty `written`, and the helper still requires that nothing reaches standard error, so no existing check gets weaker.

An alternative is to extend the case table so that each row also calls `SyncProjects`. A row holds a command line, though, so the test would have to parse the options of `sync` itself and skip rows that run another command. That duplicates the command-line layer inside a test. Separate tests that call the function directly are simpler and say more clearly what they pin down.

The report gives full paths, while snapshots use names relative to the folder. I first check that each path is absolute, then convert it with `fs::relative`. That function resolves symbolic links on both sides, which matters where the temporary directory is itself reached through a link. Comparing the strings directly could fail there although the report is correct.

Take a concrete edit. `w` is made from `walk1.png` drawn as `ab../ab..` and `walk2.png` drawn as `..ba/..ba`, and then `walk2.png` becomes `..cb/..cb`. The colour `c` is in neither picture, so both `walk2.tmf` and `w.tlf` have to change. Today nothing in the direct test would notice if `written` omitted `w.tlf`. With the new checks, `written` must contain both names and must equal the set of changed files.

I do not spell out the complete set of changed files in that test. The project may also keep details of its art that are refreshed during a sync, and which of its files hold them is not what this test is about. The comparison with the disk already covers such files, so I name only those that must change because of the edit. For the same reason I ask `read` for the animation, the project and the edited PNG, and I ask that the animation of the unnamed project is absent.

For `made`, the declaration gives the form `walk3.tmf: made again from walk3.png`. I look for a line that starts with that text for the picture in question. This pins down the picture and its source without turning any further detail on the line into a failure. A second sync straight afterwards must leave both `written` and `made` empty, which stops a report from claiming work that was not done.

Several projects in one call deserve their own tests, because the promise is that everything is staged and a failing sync changes no file. In the successful test I name one project by its animation and the other by its TPF, since both forms are accepted, and I edit one picture of each. Both pictures must be reported as made again.

For the failure I reuse the drawing `defg/hijk/lmno/pqrs`, which the reporter test already shows to be too much for the palette of `w`. The picture of `v` is edited too, in a way that fits. I run both orders, `v.taf` before `w.taf` and the reverse, because an implementation that wrote each project as it finished would pass when the bad project comes first and fail when it comes second. After `walk2.png` is mended, the next sync must remake both pictures, which shows that `v` was still known to be stale.

File times need care. All but one of the edits keep the picture's dimensions, so an edit could coincide with the recorded size, and a coarse clock could give it the recorded time as well. The table test avoids this by setting everything back an hour after `new`. The new tests need the same step, so I move it into `MakeOld` and use it in both places. The check that unchanged files keep their times moves into `ExpectTimesKept` in the same way, so it also applies to direct calls.

The table test keeps its order of steps and all its expectations, with two blocks replaced by calls to functions that do the same work. `<algorithm>` is needed for `std::any_of`, and I include `<chrono>` because the hour is written with it. The comment at the top of the file also gains a sentence about the report, since that is now part of what these tests establish.

@@ -2,9 +2,12 @@
 // draws the art, makes a project with new, edits the art or a file made from
 // it, then runs sync or import. It says which files change; every other file
 // keeps its bytes and its time. check says what is stale before, and nothing
-// of it after. A sync that fails changes no file.
+// of it after. A sync that fails changes no file. The report a sync gives its
+// caller names the files that changed on disk, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -84,6 +87,80 @@
   for (const auto& [name, bytes] : before.bytes)
     if (after.bytes.count(name) == 0) changes += " -" + name;
   return changes.empty() ? "" : changes.substr(1);
+}
+
+// The names Changes lists, without their signs.
+std::set<std::string> ChangedNames(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  std::istringstream words(Changes(before, after));
+  for (std::string name; words >> name;)
+    names.insert(name[0] == '+' || name[0] == '-' ? name.substr(1) : name);
+  return names;
+}
+
+// A file whose bytes are the same keeps its time too.
+void ExpectTimesKept(const Files& before, const Files& after) {
+  for (const auto& [name, time] : after.times) {
+    if (before.bytes.count(name) != 0 && before.bytes.at(name) == after.bytes.at(name)) {
+      EXPECT_EQ(time, before.times.at(name)) << name << " was written again";
+    }
+  }
+}
+
+// Everything made an hour ago: an edit is newer, whatever the clock's grain.
+void MakeOld(const ts::TempDir& dir) {
+  const fs::file_time_type made = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    fs::last_write_time(entry.path(), made);
+}
+
+// One call of SyncProjects: its result, what it told its reporter, and its
+// report, the files by their names in the case's folder.
+struct ReportedSync {
+  bool synced = false;
+  std::vector<std::string> told, made;
+  std::set<std::string> read, written;
+};
+
+// The full paths of a report as names in `dir`.
+std::set<std::string> NamesIn(const ts::TempDir& dir, const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+    names.insert(fs::relative(path, dir.path()).generic_string());
+  }
+  return names;
+}
+
+// Syncs `files` in `dir`. Whatever comes of it, the console gets no error
+// and the report lists as written the files that changed.
+ReportedSync SyncReported(const ts::TempDir& dir, const std::vector<std::string>& files) {
+  const ts::ScopedWorkingDir cwd(dir.path());
+  ReportedSync run;
+  const CKitReporter reporter(
+      [&run](std::string_view level, std::string_view file, std::string_view what) {
+        run.told.push_back(std::string(level) + ": " + std::string(file) + ": " +
+                           std::string(what));
+      });
+  const Files before = Snapshot(dir);
+  const ts::OutputCapture err(std::cerr);
+  CSyncReport report;
+  run.synced = SyncProjects({files, false}, report, reporter);
+  EXPECT_EQ(err.Text(), "");
+  const Files after = Snapshot(dir);
+  ExpectTimesKept(before, after);
+  run.made = report.made;
+  run.read = NamesIn(dir, report.read);
+  run.written = NamesIn(dir, report.written);
+  EXPECT_EQ(run.written, ChangedNames(before, after));
+  return run;
+}
+
+// Whether the report says that `picture` was made again from `art`.
+bool MadeAgain(const ReportedSync& run, const std::string& picture, const std::string& art) {
+  return std::any_of(run.made.begin(), run.made.end(), [&](const std::string& line) {
+    return line.starts_with(picture + ": made again from " + art);
+  });
 }
 
 // One case of cases/sync.cases: its steps in order, `new` among them.
@@ -127,10 +204,7 @@
         continue;
       }
       ASSERT_EQ(Kit(dir, "new " + step.rest).status, 0) << step.where;
-      // Everything made an hour ago: an edit is newer, whatever the clock's grain.
-      const fs::file_time_type made = fs::file_time_type::clock::now() - std::chrono::hours(1);
-      for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        fs::last_write_time(entry.path(), made);
+      MakeOld(dir);
       ASSERT_EQ(check(), "");
     }
     EXPECT_EQ(check(), row.checkBefore);
@@ -141,11 +215,7 @@
     EXPECT_NE((run.out + run.err).find(row.says), std::string::npos) << run.out << run.err;
     const Files after = Snapshot(dir);
     EXPECT_EQ(Changes(before, after), row.changes);
-    for (const auto& [name, time] : after.times) {
-      if (before.bytes.count(name) != 0 && before.bytes.at(name) == after.bytes.at(name)) {
-        EXPECT_EQ(time, before.times.at(name)) << name << " was written again";
-      }
-    }
+    ExpectTimesKept(before, after);
     EXPECT_EQ(check(), row.checkAfter);
     // A sync that changed what it had to has nothing left to do.
     if (run.status != 0) continue;
@@ -162,21 +232,13 @@
   dir.Write("walk1.png", DrawPng("ab../ab.."));
   dir.Write("walk2.png", DrawPng("..ba/..ba"));
   ASSERT_EQ(Kit(dir, "new w walk1.png walk2.png").status, 0);
-  const ts::ScopedWorkingDir cwd(dir.path());
-  // Syncs `named`, which must succeed or fail as `synced` says: what the
-  // reporter was told.
-  const auto sync = [](const std::string& named, bool synced) {
-    std::vector<std::string> told;
-    const CKitReporter reporter(
-        [&told](std::string_view level, std::string_view file, std::string_view what) {
-          told.push_back(std::string(level) + ": " + std::string(file) + ": " + std::string(what));
-        });
-    const ts::OutputCapture err(std::cerr);
-    CSyncReport report;
-    EXPECT_EQ(SyncProjects({{named}, false}, report, reporter), synced);
-    EXPECT_EQ(err.Text(), "");
-    EXPECT_TRUE(report.written.empty());
-    return told;
+  // Syncs `named`, which must succeed or fail as `synced` says and write
+  // nothing: what the reporter was told.
+  const auto sync = [&dir](const std::string& named, bool synced) {
+    const ReportedSync run = SyncReported(dir, {named});
+    EXPECT_EQ(run.synced, synced);
+    EXPECT_TRUE(run.written.empty());
+    return run.told;
   };
   dir.Write("walk2.png", DrawPng("defg/hijk/lmno/pqrs"));
   EXPECT_EQ(sync("w.taf", false),
@@ -191,6 +253,73 @@
             std::vector<std::string>{
                 "warning: plain.tpf: records no art, so there is nothing to sync (flipdeck-kit "
                 "new records the art of the projects it makes)"});
+}
+
+// Two projects in one folder: w of walk1.png and walk2.png, v of run1.png.
+void MakeTwoProjects(const ts::TempDir& dir) {
+  dir.Write("walk1.png", DrawPng("ab../ab.."));
+  dir.Write("walk2.png", DrawPng("..ba/..ba"));
+  dir.Write("run1.png", DrawPng("cd../cd.."));
+  ASSERT_EQ(Kit(dir, "new w walk1.png walk2.png").status, 0);
+  ASSERT_EQ(Kit(dir, "new v run1.png").status, 0);
+  MakeOld(dir);
+}
+
+// What watch goes by to tell the kit's writes from the artist's.
+TEST(Sync, ReportsWhatItReadAndWhatItMadeAgain) {
+  ts::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoProjects(dir));
+  // A colour w.tlf does not hold yet: the palette changes with the picture.
+  dir.Write("walk2.png", DrawPng("..cb/..cb"));
+  const ReportedSync first = SyncReported(dir, {"w.taf"});
+  EXPECT_TRUE(first.synced);
+  EXPECT_TRUE(MadeAgain(first, "walk2.tmf", "walk2.png"));
+  for (const char* name : {"w.taf", "w.tpf", "walk2.png"})
+    EXPECT_EQ(first.read.count(name), 1u) << name;
+  for (const char* name : {"walk2.tmf", "w.tlf"})
+    EXPECT_EQ(first.written.count(name), 1u) << name;
+  EXPECT_EQ(first.read.count("v.taf"), 0u);
+
+  const ReportedSync second = SyncReported(dir, {"w.taf"});
+  EXPECT_TRUE(second.synced);
+  EXPECT_TRUE(second.written.empty());
+  EXPECT_TRUE(second.made.empty());
+}
+
+TEST(Sync, SyncsSeveralProjectsInOneCall) {
+  ts::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoProjects(dir));
+  dir.Write("walk2.png", DrawPng("..ab/..ab"));
+  dir.Write("run1.png", DrawPng("dc../dc.."));
+  const ReportedSync run = SyncReported(dir, {"w.taf", "v.tpf"});
+  EXPECT_TRUE(run.synced);
+  EXPECT_TRUE(MadeAgain(run, "walk2.tmf", "walk2.png"));
+  EXPECT_TRUE(MadeAgain(run, "run1.tmf", "run1.png"));
+  for (const char* name : {"walk2.tmf", "run1.tmf"})
+    EXPECT_EQ(run.written.count(name), 1u) << name;
+}
+
+// One project that fails holds back the others, named before it or after.
+TEST(Sync, ChangesNoProjectWhenOneOfThemFails) {
+  ts::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoProjects(dir));
+  dir.Write("run1.png", DrawPng("dc../dc.."));
+  dir.Write("walk2.png", DrawPng("defg/hijk/lmno/pqrs"));
+  for (const std::string first : {"v.taf", "w.taf"}) {
+    SCOPED_TRACE(first);
+    const std::string second = first == "v.taf" ? "w.taf" : "v.taf";
+    const ReportedSync run = SyncReported(dir, {first, second});
+    EXPECT_FALSE(run.synced);
+    EXPECT_TRUE(run.written.empty());
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_TRUE(run.told[0].starts_with("error: walk2.png: ")) << run.told[0];
+  }
+  // Once the art is mended, both are still there to be made again.
+  dir.Write("walk2.png", DrawPng("..ab/..ab"));
+  const ReportedSync mended = SyncReported(dir, {"v.taf", "w.taf"});
+  EXPECT_TRUE(mended.synced);
+  EXPECT_TRUE(MadeAgain(mended, "run1.tmf", "run1.png"));
+  EXPECT_TRUE(MadeAgain(mended, "walk2.tmf", "walk2.png"));
 }
 
 // The keys and TMF fields the kit keeps of the art are flipdeck's to pass
